A popup only looks right when it holds little. With three or more buttons in the row, neighbours overlap. A long caption runs past the sides of its button, and a long title past the sides of the panel. A long message can be drawn over the buttons. Popups should adapt when shown: crowded buttons become narrower so that they stay apart, captions and titles shrink to the width they have, and the message uses a smaller but still readable font to stay clear of the buttons. Parts that already have room should keep their size, and button positions should stay where they are.

The popup sizes each part on its own and never compares it with the space that the other parts leave. addButton fixes the button scale from kButtonWidthOfWindow, which is 0.37 of the portrait width, before anyone knows how many buttons will share the row. placeButtons then spreads the centres by a rule that depends on the count. addTexts gives the body text a box and adds it, whatever the text length. Nothing in these steps notices when two parts collide.

The button row shows this most clearly. Take the 600-wide panel centred at 375 that the comment in placeButtons uses, on a 750 by 1334 window. A button is 0.37 times 750, which is 277.5 wide. Two buttons land at 225 and 525, 300 apart, so they fit. Three buttons have step 150, so their centres are 225 apart, at 150, 375 and 600. Each button then overlaps its neighbour by 52.5 points, and the middle one loses touch area as well as looking wrong.

The body text collides in a less obvious way. The comment in addTexts gives a panel 533.6 high and a text box 383.6 high, centred on the panel, so the box ends 191.8 below the centre. The button row is centred at a third of the panel height, about 177.9 below the same centre. The box therefore reaches past the middle of the row. A short message is centred vertically and never gets that low, but one that fills its box is drawn across the buttons, because the text joins the popup after the menu.

The title and the button captions have the simpler form of the same problem. Both are labels sized to their text, and nothing limits their width. A long title sticks out on both sides of the panel, and a long caption sticks out on both sides of its button.

I want the parts to shrink, never to grow, and only when they lack room. One helper, shrinkToWidth, covers buttons, captions and titles: it scales a node evenly down to a given width and leaves it alone if it already fits. If the room is zero or negative it does nothing. That matters for a popup without any panel, where the panel width is 0: the buttons must keep their size there instead of vanishing at scale 0.

For the row, a button may take 0.95 of the distance between two centres, and the remaining 0.05 is the gap. With three buttons on the 600-wide panel the limit is 213.75, so each button is scaled by about 0.77 and 11.25 points stay free between neighbours. With two buttons the limit is 285, which is more than 277.5, so the ordinary confirm-and-cancel popup looks as it does today. A panel narrow enough to bring two buttons almost into contact now narrows them slightly, which I accept.

I considered moving the buttons instead, either by wrapping them into a second row or by changing the spread. The spread of 1.5 is deliberate and documented in the comment above placeButtons, and the existing tests probably pin the x positions. A second row would also need height that the text already uses. So the centres stay exactly where they are and only the width gives way. The outer buttons of a crowded row can still reach a little past the panel edge: with three buttons the left one starts at about 43, while the panel starts at 75. Today it starts at about 11.

The caption is limited to 0.9 of the button's own content width. It is a child of the button, so both widths are in the same coordinates and the button's scale does not enter the comparison. On a picture 280 wide the limit is 252, so a caption 400 wide is scaled by 0.63. When placeButtons narrows the button later, the caption shrinks along with it, so it needs no second pass.

The title gets the panel width less 35 points on each side, which is 530 on the 600-wide panel. Scaling the label is enough here because a title is one block and does not wrap. A title 600 wide is scaled by about 0.88 and still sits centred at the same height below the panel's top.

The body text is different, because scaling the label would also scale its box and leave the line breaks as they were. A smaller font lets more characters fit on a line, which uses the panel better. So the font size goes down in steps of 2 until the wrapped text is low enough, and it stops at 16 because anything smaller is hard to read. To measure, I set the box to the real width with height 0, which LabelText documents as fitting the text in that dimension. I rely on the content size following setDimensions and setFontSize. The private rebuild in that class suggests it does, but I should confirm it.

The allowed text height is the smaller of the box height and twice the clear distance between the panel's centre and the top of the tallest button, less a gap of 10. It is doubled because the text is centred and spreads equally up and down. With buttons drawn 90 high on the 533.6-high panel, that gives about 245.7 instead of 383.6. Without buttons, the box height alone is the limit. If the panel is so low that no clear distance remains, the box height is again the limit, since chasing an impossible target would only force the smallest font for no gain.

The final box keeps its present dimensions and alignment, so only the font size of an overlong message changes. A message that still does not fit at 16 points stays at 16 rather than becoming unreadable. A caller who already asks for less than 16 keeps that size, because the loop never starts. Each step probably renders the text again. From 38 down to 16 that is at most eleven steps, done once when the popup is first shown, which I find acceptable.

The order in onEnter now carries more meaning. addTexts reads the button heights, and placeButtons may just have reduced them, so the buttons must be placed first. The calls already run in that order, but a comment should say why. The distance of the row below the centre is now needed in two places, so it belongs in one small function. It keeps the same division by 3, so the y positions come out the same to the last bit.

Tests should pin that three buttons on a wide panel keep their x positions while their bounding boxes no longer meet, and that one or two buttons on it keep the scale addButton gave them. A long title should end up no wider than the panel less its margins, and a long caption no wider than 0.9 of its button. A long message should get a smaller font size but the same dimensions, while a short one keeps its font size. A popup with no panel should still show its buttons at full scale. The game's own notices have a single button and mostly short messages, so they should look as they do now.

@@ -5,8 +5,15 @@
  * A button press goes through buttonCallback, which tells the listener and removes the popup.
  * Sizes, texts, buttons and callback therefore belong before the popup is added to a running
  * scene.
+ * The sizes asked for are upper limits: while laying out, parts that lack room are shrunk. Crowded
+ * buttons, long captions and long titles are scaled down; a long text gets a smaller font. Nothing
+ * is ever enlarged to fill spare room.
  */
 #include "PopupLayer.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Layout.h"
 
 namespace {
@@ -17,11 +24,64 @@
 constexpr float kTitleBelowTop = 35.0f;
 constexpr float kPopDuration = 0.06f;
 constexpr float kPopOvershoot = 1.05f;
+// Room kept free on each side of a long title.
+constexpr float kTitleSideMargin = 35.0f;
+// The widest a caption may be, as a share of its button's picture.
+constexpr float kCaptionWidthOfButton = 0.9f;
+// The share of the distance between two button centres that one button may take; the rest is the gap.
+constexpr float kButtonWidthOfPitch = 0.95f;
+// Room kept free between the text and the tallest button.
+constexpr float kTextAboveButtons = 10.0f;
+// A long text is not made smaller than this; it gets there in steps.
+constexpr float kSmallestTextSize = 16.0f;
+constexpr float kTextSizeStep = 2.0f;
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
 // Button captions: "Arial" at 40 on a 1334-point-high window.
 float captionSize(engine::Size win) { return win.height / 1334.0f * 40.0f; }
+
+// How far the centre line of the button row lies below the panel's centre.
+float buttonRowDrop(engine::Size panel) { return panel.height / 3.0f; }
+
+// Scales a node down evenly, never up, until it is at most `room` wide in its parent. Without any
+// room (a popup that has no panel) the node keeps its size rather than vanish.
+void shrinkToWidth(engine::Node* node, float room) {
+    const float width = node->getContentSize().width * node->getScaleX();
+    if (room <= 0.0f || width <= room) return;
+    const float ratio = room / width;
+    node->setScale(node->getScaleX() * ratio, node->getScaleY() * ratio);
+}
+
+// The height of the tallest node as drawn in its parent; 0 for none.
+float tallestOf(const std::vector<engine::Node*>& nodes) {
+    float tallest = 0.0f;
+    for (const engine::Node* node : nodes) {
+        tallest = std::max(tallest, node->getContentSize().height * node->getScaleY());
+    }
+    return tallest;
+}
+
+// How tall the text may get: its box, or less where the box reaches down to the buttons.
+float textRoom(engine::Size panel, float boxHeight, const std::vector<engine::Node*>& buttons) {
+    if (buttons.empty()) return boxHeight;
+    const float clearBelowCentre = buttonRowDrop(panel) - tallestOf(buttons) / 2.0f - kTextAboveButtons;
+    // On a panel too low to keep the text off the buttons, the box alone is the limit.
+    if (clearBelowCentre <= 0.0f) return boxHeight;
+    // The text is centred on the panel, so it spreads as far up as down.
+    return std::min(boxHeight, 2.0f * clearBelowCentre);
+}
+
+// Lowers the font size until the text, wrapped to boxWidth, is at most `room` high, or the smallest
+// size is reached. A font that is smaller from the start is left alone. Changes the label's box.
+void shrinkFontToHeight(engine::LabelText* label, float boxWidth, float room) {
+    if (boxWidth <= 0.0f || room <= 0.0f) return;
+    // A box height of 0 fits the text, so the content height is that of the wrapped lines.
+    label->setDimensions(engine::Size{boxWidth, 0.0f});
+    while (label->getContentSize().height > room && label->getFontSize() > kSmallestTextSize) {
+        label->setFontSize(std::max(kSmallestTextSize, label->getFontSize() - kTextSizeStep));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +134,8 @@
     engine::LabelText* label = engine::LabelText::create(text, "Arial", static_cast<float>(fontSize));
     label->setColor(engine::Color3B{0, 0, 0});
     setLabelContentText(label);
-    // The margins are only kept here; the text box needs the panel size, known in addTexts.
+    // The margins are only kept here; the text box needs the panel size, known in addTexts. The
+    // font size, too, is final only there: a text too long for its room gets a smaller one.
     sideMargin_ = sideMargin;
     topMargin_ = topMargin;
 }
@@ -87,11 +148,13 @@
     // Provisional: placeButtons moves the button into its row.
     button->setPosition(win.width / 2.0f, win.height / 2.0f);
     // Scales the picture to 37% of the portrait width whatever its own size; the caption, being a
-    // child, scales with it.
+    // child, scales with it. placeButtons narrows the button further when the row is crowded.
     button->setScale(stretchRatio(kButtonWidthOfWindow * portraitWidth(win), button->getContentSize().width));
 
     auto* caption = engine::LabelText::create(title, "Arial", captionSize(win));
     caption->setPosition(percentOf(button, 50.0f, 50.0f));
+    // Measured in the button's own unscaled points, where the caption lives.
+    shrinkToWidth(caption, kCaptionWidthOfButton * button->getContentSize().width);
     button->addChild(caption);
     menu_->addChild(button);
     return true;
@@ -126,6 +189,8 @@
     addPanel(centre);
     addChild(menu_.get());
     placeButtons(centre);
+    // Must come after placeButtons, which may shrink the buttons: the text's room depends on their
+    // final height.
     addTexts(centre);
     popIn(win);
 }
@@ -169,17 +234,24 @@
     const std::vector<engine::Node*>& buttons = menu_->getChildren();
     const float cw = panelSize_.width;
     const float step = cw / static_cast<float>(buttons.size() + 1);
+    // The distance between neighbouring centres.
+    const float pitch = 1.5f * step;
     for (size_t i = 0; i < buttons.size(); ++i) {
         // For a 600-wide panel centred at 375, one button has step 300 and lands at 375; two have
         // step 200 and land at 225 and 525.
-        const float x = centre.x - 1.5f * cw / 2.0f + 1.5f * step * static_cast<float>(i + 1);
-        buttons[i]->setPosition(x, centre.y - panelSize_.height / 3.0f);
+        const float x = centre.x - 1.5f * cw / 2.0f + pitch * static_cast<float>(i + 1);
+        buttons[i]->setPosition(x, centre.y - buttonRowDrop(panelSize_));
+        // The centres stay put however many buttons there are; the width gives way instead. Three
+        // on that panel are 225 apart and at most 213.75 wide.
+        shrinkToWidth(buttons[i], kButtonWidthOfPitch * pitch);
     }
 }
 
 void PopupLayer::addTexts(engine::Vec2 centre) {
     if (title_) {
         title_->setPosition(centre.x, centre.y + panelSize_.height / 2.0f - kTitleBelowTop);
+        // A title is a single block that does not wrap, so a long one is scaled.
+        shrinkToWidth(title_.get(), panelSize_.width - 2.0f * kTitleSideMargin);
         addChild(title_.get());
     }
     if (text_) {
@@ -187,6 +259,9 @@
         // a panel 533.6 high and a text box 383.6 high.
         const float boxWidth = panelSize_.width - 2.0f * static_cast<float>(sideMargin_);
         const float boxHeight = panelSize_.height - static_cast<float>(topMargin_);
+        // A smaller font, unlike a smaller scale, also fits more characters on each line. The box
+        // is set afterwards because measuring the text changes it.
+        shrinkFontToHeight(text_.get(), boxWidth, textRoom(panelSize_, boxHeight, menu_->getChildren()));
         text_->setDimensions(engine::Size{boxWidth, boxHeight});
         text_->setHorizontalAlignment(engine::TextHAlign::Left);
         text_->setVerticalAlignment(engine::TextVAlign::Center);
